The ticket test's checks on Send can pass for the wrong reason. The send without a price also has a zero quantity, so either gap explains the refusal. The halted instrument may be refused as an index, and the index as halted. Orders are only counted once at the end, which does not show which press let one out. Make the test show that a missing price alone stops an order, that each of these two instruments gets its own reason, that no refused press logs an order, and that the ticket still sends a tradable instrument afterwards.

The Send part of this test has three kinds of press: one on a ticket without a price, one on a complete ticket, and one each for a halted instrument and an index. The assertions around them are looser than the comments beside them. Several faults in the ticket could get through, so I want every press to be judged on its own result.

The first weakness is the ticket without a price. It is filled by `link(0, wxNumberFormatter::ToString(0.0, 2))`, so the price and the quantity are both zero when Send is pressed. The comment claims that a ticket without a price sends nothing. However, a ticket that refused only zero quantities and ignored an empty price would pass just as well. The test never presses Send with a real quantity and an empty price.

The second weakness is in the loop over `halted` and `index`. It accepts a reason that contains the instrument's code together with either "halted" or "index". Suppose the label says "CBL is an index" for the halted instrument. The code is there and "index" is there, so the present check passes, although the user is told something false. The opposite mix-up for AI passes too. The code in the text does show that the label belongs to the right instrument, but the word is left open.

The third weakness is about which press is being measured. The check after the first press only asks that the `result` label is not empty, and nothing in those lines establishes that it was empty before the press. Orders are then counted once at the end, by comparing `find` with `rfind` for "order sent:". That comparison does detect a second order, but it cannot say which press let it out. It also holds when the log contains no order at all, and only the following check catches that case.

I start with the press itself. A small lambda, `pressSend`, empties the `result` label, sends the button event and returns the label's text. Whatever it returns was therefore written in answer to that press. This needs the label once as a variable, so `result` joins `price`, `quantity` and `send` in the existing `ASSERT_TRUE`. I considered asserting that a link clears the label, but these lines do not promise that, and the test should not invent a rule for the ticket.

For the log I add two helpers. `LogSoFar` delivers queued events, flushes the logger and reads the same terminal.log that the test reads today. `OrdersSent` counts the occurrences of "order sent:" in that text. Flushing events first is a precaution, in case part of sending is queued. I keep that out of `pressSend`, so the label is still read straight after the click, as it is now. A plain count is also easier to read in a failure message than two string positions.

The case without a price becomes two presses. The first keeps the present state, with neither price nor quantity, and now also requires zero orders in the log. Then the quantity is set to 200, the test confirms that the price field is still empty, and Send is pressed again. With those inputs the current lines would go straight on to filling in the price. The new lines require a non-empty answer and still zero orders. I assert no wording for this refusal, because the present checks do not establish any.

After that only the price is missing, so the test sets it to 123.45678 and presses Send. The log is read at once and must hold exactly one order, with the text for SELL 200 that the test already expects. Moving this check up to the press it concerns loses nothing, because the same string is still required. It also means that a later fault cannot be mistaken for this one.

In the loop I pair each instrument with its own word, using `std::pair`, which is why `<utility>` is included; the helpers use `std::string` directly, hence `<string>`. The "CBL is an index" example now fails, since `why` is "halted" for that instrument, while a text such as "CBL is halted" passes. I could write two separate blocks instead, but the steps are identical and the pair keeps them in one place. That the program uses each word for the matching instrument is an inference from the present check and the comment above it, though very probably a correct one.

Before each of those presses the test also requires a price above zero and a quantity of 10. The link carries 10000 ticks and the text for 10.0, so both should be filled in. This makes the instrument the only thing that can stop the order. After the press the count must still be 1, and the failure message names the instrument that went out.

Finally, I link the tradable fund again with 12345678 ticks and a quantity of 300, and press Send once more. Without this control, a ticket that got stuck after a refusal would look the same as one that judges each instrument correctly. The expected log holds two orders, the new one reading SELL 300 with the same code and price. The old final rule of a single order therefore becomes a total of two, and this is as strict as before, because the count has been pinned after every earlier press. I choose 300 so that this order cannot be confused with the first one, and so that no thousands separator gets into the text.

One limit remains. The price is typed and compared as 123.45678 with a decimal point, as it is today, so this still assumes a locale that writes it that way. I leave that alone because it concerns how numbers are written, not whether Send refuses for the right reason. The program itself needs no change, since `OrderTicket::Problem` is already described as returning why an order cannot go out, and the test only holds the ticket to that more exactly.

@@ -1,6 +1,9 @@
 // The terminal's Ticket window reads a board's ticket link: side from the
 // open mode, price from ticks with the board's decimals rule, quantity from
 // text; Send logs the order or says why it refuses.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -35,6 +38,24 @@
 T* Named(wxWindow* ticket, const char* name)
 {
     return wxDynamicCast(wxWindow::FindWindowByName(name, ticket), T);
+}
+
+/// The terminal's log up to now, once everything queued is delivered.
+std::string LogSoFar(const Terminal& terminal, const TempFolder& folder)
+{
+    Flush(5);
+    terminal.Logger()->flush();
+    return ReadBytes(folder / "config" / "terminal.log");
+}
+
+/// How many orders went out according to `log`.
+int OrdersSent(const std::string& log)
+{
+    const std::string mark = "order sent:";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 TEST(Ticket, ShowsTheLinkedOrderDecodedWithTheBoardsDecimalsAndSendLogsItOrRefusesWithTheReason)
@@ -75,7 +96,18 @@
     auto* price = Named<wxTextCtrl>(ticket, "price");
     auto* quantity = Named<wxSpinCtrlDouble>(ticket, "quantity");
     auto* send = Named<wxButton>(ticket, "send");
-    ASSERT_TRUE(price && quantity && send);
+    auto* result = Named<wxStaticText>(ticket, "result");
+    ASSERT_TRUE(price && quantity && send && result);
+    // Presses Send and returns what the ticket answers to that press; the
+    // answer to an earlier one is wiped first.
+    const auto pressSend = [send, result]
+    {
+        result->SetLabel("");
+        wxCommandEvent click(wxEVT_BUTTON, send->GetId());
+        click.SetEventObject(send);
+        send->ProcessWindowEvent(click);
+        return result->GetLabel();
+    };
 
     // The quantity written as the board writes it, in this locale.
     link(12345678, wxNumberFormatter::ToString(1500.0, 2, wxNumberFormatter::Style_WithThousandsSep));
@@ -96,33 +128,44 @@
     // A ticket without a price shows none and sends nothing.
     link(0, wxNumberFormatter::ToString(0.0, 2));
     EXPECT_EQ("", price->GetValue());
-    wxCommandEvent click(wxEVT_BUTTON, send->GetId());
-    click.SetEventObject(send);
-    send->ProcessWindowEvent(click);
-    EXPECT_NE("", Named<wxStaticText>(ticket, "result")->GetLabel());
+    EXPECT_NE("", pressSend());
+    EXPECT_EQ(0, OrdersSent(LogSoFar(terminal, folder))) << "neither price nor quantity";
+    // With a quantity, the missing price alone stops the order.
+    quantity->SetValue(200);
+    EXPECT_EQ("", price->GetValue());
+    EXPECT_NE("", pressSend());
+    EXPECT_EQ(0, OrdersSent(LogSoFar(terminal, folder))) << "a quantity but no price";
 
     price->SetValue("123.45678");
-    quantity->SetValue(200);
-    send->ProcessWindowEvent(click);
+    pressSend();
+    const std::string codeAndPrice = noDecimals->code + " @ 123.45678";
+    std::string log = LogSoFar(terminal, folder);
+    EXPECT_EQ(1, OrdersSent(log)) << log;
+    EXPECT_NE(std::string::npos, log.find("order sent: SELL 200 " + codeAndPrice)) << log;
 
     // A halted instrument and the index asset, as the demo catalogue writes
     // them, are refused with the reason on the ticket.
     Instrument* halted = host.FindInstrument("CBL", "AMX");
     Instrument* index = host.FindInstrument("AI", "AMX");
     ASSERT_TRUE(halted && index);
-    for (Instrument* instrument : {halted, index})
+    for (const auto& [instrument, why] : {std::pair{halted, "halted"}, std::pair{index, "index"}})
     {
         link(10000, wxNumberFormatter::ToString(10.0, 2), instrument);
-        send->ProcessWindowEvent(click);
-        const wxString reason = Named<wxStaticText>(ticket, "result")->GetLabel();
-        EXPECT_TRUE(reason.Contains(wxString::FromUTF8(instrument->code)) &&
-                    (reason.Contains("halted") || reason.Contains("index")))
+        // The ticket is complete, so only the instrument can stop the order.
+        EXPECT_GT(shownPrice(), 0.0) << instrument->code;
+        EXPECT_DOUBLE_EQ(10.0, quantity->GetValue()) << instrument->code;
+        const wxString reason = pressSend();
+        EXPECT_TRUE(reason.Contains(wxString::FromUTF8(instrument->code)) && reason.Contains(why))
             << instrument->code << ": " << reason;
+        EXPECT_EQ(1, OrdersSent(LogSoFar(terminal, folder))) << instrument->code << " went out";
     }
-    terminal.Logger()->flush();
-    const std::string log = ReadBytes(folder / "config" / "terminal.log");
-    EXPECT_EQ(log.find("order sent:"), log.rfind("order sent:")) << "only the order with a price went out";
-    EXPECT_NE(std::string::npos, log.find("order sent: SELL 200 " + noDecimals->code + " @ 123.45678")) << log;
+
+    // Linked to the tradable fund again, the same ticket sends again.
+    link(12345678, wxNumberFormatter::ToString(300.0, 2));
+    pressSend();
+    log = LogSoFar(terminal, folder);
+    EXPECT_EQ(2, OrdersSent(log)) << "only the two complete orders of the fund went out";
+    EXPECT_NE(std::string::npos, log.find("order sent: SELL 300 " + codeAndPrice)) << log;
 
     CloseAndShutdown(terminal);
 }
